Holding an arrow key or turning the wheel in the colour edit does more work per step than it needs to. Each step copies the shown text into a string object, and it sets the control's text even when the result is what the control already shows, for example when the value sits at its limit. Make the step path cheaper: reading an ordinary number should need no string object filled, and a step that leaves the text as it is should not set it again, so the parent hears of no change then. Values, formats, selection and acceleration must stay the same.

StepValue is the one path in this control that runs repeatedly and fast. A held arrow key arrives as a stream of key messages, a wheel turn as several wheel messages, and each of them ends in StepFloat or StepInteger. So the cost that matters is the cost of one step, and I look at what a single step does.

Both functions start the same way: they declare a CString, fill it with GetWindowText(text), and parse the number from it with atof or LeadingInteger. The string lives only for that one conversion. Filling it probably means asking for the length, allocating and then copying, although the text is normally a handful of characters.

Both also end the same way: they format the new value into a local array and call SetWindowText(shown) unconditionally. Setting the text is probably the most expensive part of the step, because the control stores it, invalidates itself and most likely notifies its parent. When the value is already at a limit, all of that happens for a text identical to the one on screen.

A concrete case: in float mode the text is "100000.00", m_fStep is 0.01f and m_fMax is 100000.0f. One step up gives a sum just above the limit, the comparison with m_fMax brings v back to 100000, and a two-decimal format yields "100000.00" again. Today that string is set once more, and so it goes for every repeat while the key stays down. With the new code the comparison finds the two texts equal and SetWindowText is not called.

The ordinary case stays as it is in outcome. In integer mode, with the text "41", a unit of 1 and bounds that leave room, the step computes 42. The string "42" differs from "41", so it is set, exactly as now. The saving there is only in reading and in formatting.

Reading and writing back belong together, because the comparison needs the text that was read at the start of the step. I therefore put both into a small local class, StepText, which reads in its constructor and offers GetString() and Replace(). Keeping the name GetString() means that the two lines that parse the number do not have to change. The class sits in the unnamed namespace, since the header declares StepFloat and StepInteger as they are and I do not want to touch it for this.

The buffer needs a size that covers what the control itself writes. The longest such text is the lowest float with five decimals: a sign, 39 digits, a point and 5 decimals, which is 46 characters. A capacity of 64 leaves room to spare, and it is also the size that StepFloat already uses for its output, so one constant can serve reading and both writers.

An operator can still type or paste something longer, and cutting it would change results. Take 63 blanks followed by "5": a 64-byte buffer holds only the blanks and the terminator, so atof would return 0 instead of 5. When GetWindowText reports 63 characters or more, the text may be cut short, so the constructor reads it again in full into a CString and parses from that. The slow path stays available for the odd text, while ordinary numbers leave the CString empty, which probably costs no allocation.

The buffer is also zero-initialised. If the control has no text, or the read yields nothing, the parser gets an empty string and the step starts from 0, which is what an empty CString gives now.

I compare the formatted texts and not the numbers. Comparing values would be wrong at a limit: with a limit of 5 and the typed text "5" in float mode, the value does not move, but a one-decimal format shows "5.0", and today's step normalises the text that way. The string comparison sees a difference there and still sets it. The same holds for a number followed by stray characters, because the stray characters make the texts differ.

Integer output does not need a format string to be interpreted for each step. std::to_chars writes the same decimal digits and minus sign as "%d" for an int, and at most 11 characters, so it cannot run out of room in this array. It does not terminate the text, so the code has to place the '\0' itself. I leave float output with snprintf and FloatFormat(), because the rounding and the decimal point should remain exactly what they are, and FloatFormat() is public and returns a printf format.

StepValue still asks for GetWindowTextLength() after the step, although the length of the formatted text is known by then. Setting the text may let the parent react and put in another text before the call returns, and the selection has to cover whatever the control then holds. Carrying the length back would also mean changing the private signatures. I add a comment there so that the query is not taken for an oversight. SetSel still runs after a step that changes nothing, because the operator may have moved the caret in the meantime, and the step counter and multiplier go on as before.

The one difference a caller can notice is that the control's text is no longer set when it would be the same. A parent that listens for change notifications would then get none for such a step, and anything else that setting the text resets, such as a modified flag, is left alone. It still has to be checked that no owner counts those notifications; the set-up dialogs derive their in-place editor from this class, so they are the first place to look. A change report without a change is hardly something to rely on.

A test should pin four things. A step at the upper limit leaves the text alone, selects all of it and sends the parent no change notification. A step within the bounds still updates the text in both modes, including negative integers. A typed "5" at a float limit of 5 becomes "5.0" when the step is 0.1. A text longer than 63 characters, with the number behind the blanks, still steps from that number.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/MessageMap.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // but the arithmetic stays defined).
 constexpr INT32 kMaxMultiplier = 1000000000;
 constexpr INT32 kStepsPerIncrease = 100;
+
+// Room for any text a step writes, with its terminator: the longest is the lowest float with five
+// decimals, 46 characters (sign, 39 digits, point, decimals).
+constexpr int kShownCapacity = 64;
 
 // The leading integer of a text, as the standard conversion reads it (0 when there is none),
 // saturated to 32 bits.
@@ -31,6 +37,37 @@
     if (bound <= -2147483648.0f) return INT_MIN;
     return static_cast<long long>(std::trunc(bound));
 }
+
+// The text of the control as one step finds it, and the way back into the control. Steps come as
+// fast as the keyboard repeats, so a number is read into the object itself; only a text that
+// fills the buffer, and so may have been cut short, is read again whole into a string.
+class StepText {
+public:
+    explicit StepText(CEdit &edit) : m_edit(edit) {
+        const int length = m_edit.GetWindowText(m_buffer, kShownCapacity);
+        if (length >= kShownCapacity - 1) {
+            m_edit.GetWindowText(m_whole);
+            m_text = m_whole.GetString();
+        }
+    }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+    const char *GetString() const { return m_text; }
+
+    // Puts the new text into the control, unless the control shows just that already (a value
+    // held at its limit): setting it again would only repaint and notify for nothing.
+    // Texts are compared, not values, so that "5" still becomes "5.0".
+    void Replace(const char *shown) {
+        if (std::strcmp(shown, m_text) != 0) m_edit.SetWindowText(shown);
+    }
+
+private:
+    CEdit &m_edit;
+    char m_buffer[kShownCapacity] = {};
+    CString m_whole; // empty unless the text did not fit the buffer
+    const char *m_text = m_buffer;
+};
 
 } // namespace
 
@@ -83,6 +120,8 @@
         StepFloat(steps);
     else
         StepInteger(steps);
+    // Asked of the control, not taken from the step: the parent may have put in another text
+    // while it was told of the change.
     const int length = GetWindowTextLength();
     SetSel(0, length);
     if (++m_stepCount >= kStepsPerIncrease) {
@@ -92,20 +131,18 @@
 }
 
 void CColorEdit::StepFloat(INT32 steps) {
-    CString text;
-    GetWindowText(text);
+    StepText text(*this);
     FLOAT v = static_cast<FLOAT>(std::atof(text.GetString()));
     v = v + static_cast<FLOAT>(steps) * m_fStep;
     if (m_fMin > v) v = m_fMin;
     if (v > m_fMax) v = m_fMax;
-    char shown[64];
+    char shown[kShownCapacity];
     std::snprintf(shown, sizeof shown, FloatFormat(), static_cast<double>(v));
-    SetWindowText(shown);
+    text.Replace(shown);
 }
 
 void CColorEdit::StepInteger(INT32 steps) {
-    CString text;
-    GetWindowText(text);
+    StepText text(*this);
     // The ink configuration variant has no integer step of its own: it steps by 1.
     const INT32 unit = m_variant == editctrl::ColorEditVariant::InkCfg ? 1 : m_nStep;
     long long v = LeadingInteger(text.GetString()) + static_cast<long long>(unit) * steps;
@@ -114,9 +151,12 @@
     // Bounds beyond 32 bits: the shown value stays a 32-bit integer.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%d", static_cast<int>(v));
-    SetWindowText(shown);
+    char shown[kShownCapacity];
+    // An int takes at most 11 characters, so the conversion cannot run out of room; it writes no
+    // terminator of its own.
+    char *const end = std::to_chars(shown, shown + sizeof shown - 1, static_cast<int>(v)).ptr;
+    *end = '\0';
+    text.Replace(shown);
 }
 
 void CColorEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
